ParseAddressList refuses address lists in the form that mail programs produce. Pasting `Ops Team <ops@x>` into an alert's address field fails with a complaint about "Ops", so users must strip the names by hand. Please accept entries where a display name precedes an address in angle brackets on the same line, including a name in double quotes that contains a comma or semicolon. The result should hold just the bare address. A name without an address must still be an error, lists accepted today must give the same result, and a bad bracketed address should be reported without its brackets.

ParseAddressList collects characters into `item` and ends the item at a comma, a semicolon or any of the four white space characters it tests for. Each non-empty item goes straight to CheckAlertAddress, and the first failure gives up the whole list. That suits bare addresses, but a display name is also made of words separated by spaces, so every word of the name is taken for an address.

For `Ops Team <ops@x>` the first item is `Ops`. It has no '@', so the caller gets `invalid e-mail address "Ops"` followed by the validator's reason. Even `<ops@x>` alone fails, because the brackets are passed on to the check and '>' is not allowed in a domain. With `"Ops, Night" <ops@x>; dev@x` the comma inside the quotes ends the first item, and the message complains about `"Ops`. The web handlers feed form text such as `default_emails` through this function, so text pasted from a mail program is likely input.

The simplest idea would be to split at commas, semicolons and line breaks and take whatever stands between '<' and '>'. I don't want that, because white space is a valid separator today: in `a@x Ops <ops@x>` the address `a@x` would silently become part of a name. An alert list that loses a recipient without a word is worse than one that is refused. So I keep splitting into words and decide per word what it is.

There are three cases. A word that starts with '<', whose first '>' is its last character and that has text between the two is a bracketed address: it is checked without the brackets, and it completes any name before it. A word without '@' is part of a display name and has to wait for such an address. Any other word is a bare address, as now. Before a bare address is accepted, a waiting name is ended, and that is an error.

For ending a name I reuse the address check on the name's first word. The validator wants a local part, '@' and a domain, so a word without '@' fails there with the text that callers already get. For that reason `name` keeps the first word and not the last: `foo bar@x` still complains about `foo`, as does `foo, bar@x`. If the check did accept the word, it would be kept as an address, so it could not vanish either.

Line breaks need a decision. The old loop treats them like spaces, but people also write one address per line. If a name could continue across a line break, a mistyped line `foo` followed by `Ops <ops@x>` would pass with `foo` swallowed as part of the name. I therefore let '\n' and '\r' end a waiting name, just as ',' and ';' do, while a space or a tab ends only the word.

Quoted names need a look ahead, since their separators must not split them. A quote at the start of a word opens a name only if the closing quote is on the same line and is followed by at least one space or tab and then '<'. Otherwise the characters go through the ordinary path, so `"Ops, Night"` with nothing after it still fails on `"Ops`. The required blank matters because `"a"<b@x` may be a valid local part by the validator's loose rules, and I don't want to reinterpret it.

Lists that pass today should come out unchanged. In such a list each word has an '@' and a valid domain, and a domain consists of letters, digits, '-' and '.'. No accepted word can therefore end in '>' or in a double quote, which is what the two new forms depend on. Removing duplicates still ignores case and keeps the first spelling. It also handles `ops@x <ops@x>`, where a program uses the address as its own display name: both words are checked and one entry remains.

Under the new code `Ops Team <ops@x>` yields the single entry `ops@x`, and `"Ops, Night" <ops@x>; dev@x` yields `ops@x` and `dev@x`. Some texts change for input that still fails: for example, `<foo>` is now reported as `"foo"`, because the inner text is what gets checked. `Ops <ops@x`, without the closing bracket, still complains about `Ops`, because the second word counts as a bare address and arrives while a name is waiting.

A test should pin down both accepted examples, the repeated address and a plain list with mixed separators. On the refusing side it should cover a name at the end of the text, a name before a comma, a name on a line of its own above a valid entry, and the missing closing bracket, each with the word that the message quotes. Callers need no adjustment, since they still receive bare addresses or an error.

@@ -4,7 +4,8 @@
  * libcurl-based parser, so hosts compare as lower-case text without brackets and ports compare
  * with defaults filled in. The webhook check goes from cheap text tests to name resolution, and
  * the first failed test decides the message. No state is kept between calls, but the answer for a
- * webhook can depend on DNS and the machine's interfaces at that moment.
+ * webhook can depend on DNS and the machine's interfaces at that moment. A list of addresses comes
+ * out as bare addresses, without the display names that mail programs put in front of them.
  */
 #include "notify/checks.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -150,6 +152,18 @@
   return own;
 }
 
+// Length of the quoted display name that text starts with, quotes included, or 0 when there is
+// none. It counts as a name only when blanks and a '<' follow on the same line, as in
+// "\"Ops, Night\" <ops@x>".
+size_t QuotedNameLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const size_t end = text.find_first_of("\"\r\n", 1);
+  if (end == std::string_view::npos || text[end] != '"') return 0;
+  const size_t next = text.find_first_not_of(" \t", end + 1);
+  const bool named = next != std::string_view::npos && next > end + 1 && text[next] == '<';
+  return named ? end + 1 : 0;
+}
+
 }  // namespace
 
 base::Status CheckAlertAddress(std::string_view address) {
@@ -210,27 +224,58 @@
 base::Result<std::vector<std::string>> ParseAddressList(std::string_view text) {
   std::vector<std::string> out;
   std::string item;
+  // The first word of a display name whose "<address>" has not come yet, or empty.
+  std::string name;
+  // Checks one address and keeps it. A bad address makes the caller give up the whole list.
+  const auto add = [&](std::string_view address) -> base::Status {
+    if (auto ok = CheckAlertAddress(address); !ok) return ok;
+    bool seen = false;
+    // The first spelling wins: "A@x, a@x" keeps only "A@x", provided both pass the address check.
+    for (const auto& have : out) seen = seen || base::ToLower(have) == base::ToLower(address);
+    if (!seen) out.emplace_back(address);
+    return {};
+  };
+  // Ends a display name that got no address. Its first word is checked as an address itself, which
+  // gives the error, so no text is dropped unnoticed.
+  const auto end_name = [&]() -> base::Status {
+    if (name.empty()) return {};
+    return add(std::exchange(name, {}));
+  };
   // Ends the item collected so far. An empty item, as between the comma and the space of ", ", is
-  // no error, while a bad address makes the caller give up the whole list.
+  // no error.
   const auto flush = [&]() -> base::Status {
     if (item.empty()) return {};
-    if (auto ok = CheckAlertAddress(item); !ok) return ok;
-    bool seen = false;
-    // The first spelling wins: "A@x, a@x" keeps only "A@x", provided both pass the address check.
-    for (const auto& have : out) seen = seen || base::ToLower(have) == base::ToLower(item);
-    if (!seen) out.push_back(item);
-    item.clear();
-    return {};
-  };
-  for (char c : text) {
-    if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    const std::string word = std::exchange(item, {});
+    if (word.size() > 2 && word.front() == '<' && word.find('>') == word.size() - 1) {
+      name.clear();
+      return add(word.substr(1, word.size() - 2));
+    }
+    // Without an '@' it can only be part of a display name.
+    if (word.find('@') == std::string::npos) {
+      if (name.empty()) name = word;
+      return {};
+    }
+    if (auto st = end_name(); !st) return st;
+    return add(word);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A name and its address must stand on one line, so a line break ends an entry like a comma.
+    const bool ends_entry = c == ',' || c == ';' || c == '\n' || c == '\r';
+    if (ends_entry || c == ' ' || c == '\t') {
       if (auto st = flush(); !st) return std::unexpected(st.error());
+      if (!ends_entry) continue;
+      if (auto st = end_name(); !st) return std::unexpected(st.error());
+    } else if (const size_t n = item.empty() ? QuotedNameLength(text.substr(i)) : 0; n > 0) {
+      if (name.empty()) name = text.substr(i, n);
+      i += n - 1;
     } else {
       item += c;
     }
   }
   // The last item usually has no separator after it, so it is ended here.
   if (auto st = flush(); !st) return std::unexpected(st.error());
+  if (auto st = end_name(); !st) return std::unexpected(st.error());
   return out;
 }
 
